Pop-up dialogs built from a template ignore what its style says about the window frame. A template without a system menu still gets a close box, and one without a caption still gets a title bar. Make pop-up dialogs show only the title bar, system menu and close box that their template asks for. Templates that are not pop-ups should keep their current window flags.

Build takes the font, the caption text and the size from the template, but it does not look at `dialog.style` when it sets up the window. The dialog therefore keeps the flags that the QDialog constructor gave it, which by Qt's defaults include a title bar, a system menu and a close box. The template record has `kDialogCaption` and `kDialogSystemMenu` for exactly these parts, so a template that omits one of them gets a window it did not ask for.

I want a small function that takes the template and the flags the dialog already has, and returns those flags without the parts the template lacks. Starting from the existing flags matters, because a template that asks for both parts then gets back exactly what it has today. Composing a fresh set from `Qt::Dialog` would be an alternative, but it could drop hints that Qt adds by itself on some platform. When something is taken away, I also set `Qt::CustomizeWindowHint`, so that Qt treats the remaining hints as deliberate. The function needs nothing from the class, so it can stay local to this source file.

Take a style of 0x0005, which is `kDialogPopup` with `kDialogCaption`. Today that dialog has a close box like any other. With the change, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` are cleared while `Qt::WindowTitleHint` stays, so the title is still shown. A style of 0x000D adds `kDialogSystemMenu`, and its flags come back untouched. A style of 0x0009 has the system menu but no caption. The system menu and the close box sit in the title bar, so I treat them as absent there too, and all three hints are cleared.

Only templates with `kDialogPopup` are affected. A `kDialogChild` template is hosted in a bar or another window, and its frame is the host's business, so its flags pass through unchanged. The same goes for a style that sets neither bit. In Build, the flags should be set before the title and the fixed size, while the dialog is still under construction: changing window flags on a shown widget hides it, and this early there is nothing to hide. Code that sets its own window flags after construction still has the last word.

Losing the close box does not trap the user. Esc still goes through `reject()`, which calls `OnCancel`, and a Cancel button works as before, so the results that callers compare with `IDC_OK` do not change. A test should build pop-up templates with styles 0x0005, 0x000D and 0x0001 and check the three hints in `windowFlags()`, then check that a child template has the same flags as a plain QDialog. Whether the window manager really hides the parts is up to the platform, so the flags are the right thing to pin down.

@@ -23,6 +23,27 @@
 
 namespace kv {
 
+namespace {
+
+// The window flags for the frame that a pop-up template asks for: `flags`, which the dialog has
+// already, without the parts that the template's style lacks. Any other template, such as a child
+// hosted in a bar, gets `flags` back as they are, because its host decides on the frame.
+Qt::WindowFlags FrameFlags(const DialogTemplate& dialog, Qt::WindowFlags flags) {
+  if (!(dialog.style & kDialogPopup)) return flags;
+  const bool caption = dialog.style & kDialogCaption;
+  // The system menu and the close box sit in the title bar, so they need the caption as well.
+  const bool systemMenu = caption && (dialog.style & kDialogSystemMenu);
+  if (systemMenu) return flags;
+  // Tells Qt that the remaining hints are meant as they stand.
+  flags.setFlag(Qt::CustomizeWindowHint);
+  flags.setFlag(Qt::WindowSystemMenuHint, false);
+  flags.setFlag(Qt::WindowCloseButtonHint, false);
+  if (!caption) flags.setFlag(Qt::WindowTitleHint, false);
+  return flags;
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(uint32_t templateId, QWidget* parent) : QDialog(parent) {
   if (const DialogTemplate* dialog = FindDialog(templateId)) {
     hasTemplate_ = true;
@@ -36,6 +57,9 @@
   const QFont font = DialogFont(dialog);
   setFont(font);
   base_ = BaseUnitsOf(font);
+  // Set while the dialog is not shown yet, because a change of window flags hides a shown widget.
+  // Without a close box, Esc still cancels the dialog through reject().
+  setWindowFlags(FrameFlags(dialog, windowFlags()));
   setWindowTitle(Cp1252ToQString(dialog.caption ? dialog.caption : ""));
   setFixedSize(DialogUnitsToPixelsX(dialog.cx, base_), DialogUnitsToPixelsY(dialog.cy, base_));
   // The label waits past controls that take no focus, such as a group box, until one that does
